The engine tests run `v3_process` only with its own choice of when to load rings ahead. It makes that choice for groups far larger than the caches, so the small groups tested here probably never get that treatment. The header promises that loading ahead changes nothing but the time taken, but no test here holds the engine to it. The table of merge cases should also pass with loading ahead on for each of its groups. A few larger groups should give the same rings, console text and strata whether their point count is just below, at or just above the threshold.

`v3_process` has two overloads. The one with three parameters decides for itself when a group is large enough to have the rings of the next paths loaded before their turn. The other takes `points_loaded_ahead`, the point count from which that happens. The header says that loading ahead is meant for groups far larger than the caches and that it changes nothing but the time taken.

`merge_group` calls the three-parameter overload, and so whatever goes through it gets the engine's own choice. The row of 260 squares has 260 times 4, that is 1040 points, and at 32 bytes a point this is about 33 KB. That is not far larger than any cache, so the loading path probably stays idle even for this row. The promise in the header therefore rests on nothing that these tests check.

The promise deserves a test because loading ahead means touching paths that are not yet in hand. Between the loading and its turn, a path can be merged into another one and released, or it can move up to another stratum. If the look-ahead held on to such a path, the result could be a wrong ring or a read of released storage. A mistake of that sort would first appear on very large inputs, where it is hardest to track down.

The natural place for the choice is `merge_group`, since it already does the filling, stratifying, gathering and leak checks. I give it an optional third parameter, `points_loaded_ahead`, which defaults to `std::nullopt`. Without a value it calls the same overload as today, so the existing calls with two arguments keep their meaning. With a value it passes that value to the other overload. I prefer this to a plain number with a default, because any number I picked would either switch the three-parameter overload out of use or repeat a constant that belongs to the engine.

For the table I want every existing expectation to hold in both modes, and not a second, weaker set of checks. The loop over `cases` therefore becomes a function, `expect_cases`, that takes the threshold and hands it to `merge_group`. The comparisons of rings, merger count and the rest stay as they are. Two tests call it: one keeps the present name and passes `std::nullopt`, and the other passes 0. Every group has at least 0 points, so 0 asks for loading ahead in each case. Two tests are better than one loop over both modes, because the name of the failing test then says which mode broke.

The table alone is not enough, as its groups are probably too small to have many paths waiting in a stratum at once. I add three larger groups that put waiting paths through different fates. In the row of 260 squares, paths are taken as partners before their own turn. In a row of 100 squares cut along the diagonal, 200 triangles merge into larger paths that belong in a higher stratum. In the third group, 100 squares stand one unit apart and share no edge, so each finds no partner.

For these groups I compare against a run of the same group without a given threshold, and I do not write out new expected values. The property in question is that the two modes agree, and that comparison states it directly. The row of 260 squares is anchored anyway: the test just before expects the single ring "260 0, 260 1, 0 1, 0 0" and progress counts of 0, 100 and 200. The comparison covers the rings, the console text and the chain length, so a difference in the order of mergers that alters a ring or adds a progress line is caught as well.

Each larger group runs with three thresholds: one below its point count, the count itself and one above. For the triangles, whose total is 200 times 3, these are 599, 600 and 601. According to the header, the first two load ahead and the last does not. Today `merge_group(row_of_squares(260), 0)` can only take the engine's choice. With the new parameter, a threshold of 1039 or 1040 asks for loading ahead on that row and 1041 does not, and all three have to give the single rectangle.

These tests have a limit that I accept. They cannot tell whether the engine really loads anything, because the only intended effect is on time, and a timing check would be unreliable. They pin down that asking for it is harmless. The counts of paths and points in use that `merge_group` compares before and after also apply to the new runs, so a path left behind in this mode is noticed.

The rest is small. The file needs `<optional>`, and the comment above `merge_group` has to explain what the new parameter means and what its absence means. The failure messages of the larger groups carry the group's name and the threshold, since nine runs share the same three comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +84,10 @@
 }
 
 // Runs a group through stratify, the engine and gather, as the driver does, and checks that no
-// point or path is left behind.
-merged_group merge_group(const std::vector<std::string>& polygons, std::int32_t m) {
+// point or path is left behind. With `points_loaded_ahead`, the engine loads rings ahead for a
+// group of at least that many points; without it, the engine chooses the point count itself.
+merged_group merge_group(const std::vector<std::string>& polygons, std::int32_t m,
+                         std::optional<std::size_t> points_loaded_ahead = std::nullopt) {
   const std::size_t paths_before = ps_path::in_use();
   const std::size_t points_before = ps_point::in_use();
   merged_group result;
@@ -93,7 +96,10 @@
     fill(q, polygons);
     std::ostringstream console;
     stratify(q, false, console);
-    v3_process(q, m, console);
+    if (points_loaded_ahead)
+      v3_process(q, m, console, *points_loaded_ahead);
+    else
+      v3_process(q, m, console);
     result.console = console.str();
     result.strata = checked_chain_length(q);
     gather(q, false, console);
@@ -253,9 +259,9 @@
      2},
 };
 
-TEST(V3Process, MergesEachGroupIntoTheExpectedRingsInOrder) {
+void expect_cases(std::optional<std::size_t> points_loaded_ahead) {
   for (const engine_case& c : cases) {
-    merged_group g = merge_group(c.polygons, c.m);
+    merged_group g = merge_group(c.polygons, c.m, points_loaded_ahead);
     EXPECT_EQ(g.rings, c.rings) << c.name;
     EXPECT_EQ(static_cast<int>(c.polygons.size() - g.rings.size()), c.mergers) << c.name;
     EXPECT_EQ(g.console, progress(c.progress)) << c.name;
@@ -263,6 +269,15 @@
   }
 }
 
+TEST(V3Process, MergesEachGroupIntoTheExpectedRingsInOrder) {
+  expect_cases(std::nullopt);
+}
+
+// From 0 points on: every group of the table is loaded ahead.
+TEST(V3Process, MergesEachGroupTheSameWhenLoadedAhead) {
+  expect_cases(0);
+}
+
 TEST(V3Process, WritesTheOpeningLineAndOverwritesItWithTheProgressLine) {
   merged_group g = merge_group(row_of_squares(3), 0);
   EXPECT_EQ(g.console, "  Processing \n\x1b[1A  Processing ... mergers :      0\n");
@@ -272,6 +287,40 @@
   merged_group g = merge_group(row_of_squares(260), 0);
   EXPECT_EQ(g.rings, (std::vector<std::string>{"260 0, 260 1, 0 1, 0 0"}));
   EXPECT_EQ(g.console, progress({0, 100, 200}));
+}
+
+// Many paths wait in one stratum here: they are merged before their turn, move up, or find no
+// partner. Whether the group is loaded ahead must show in none of the results.
+TEST(V3Process, LargerGroupsMergeTheSameAroundThePointCountForLoadingAhead) {
+  std::vector<std::string> triangles;
+  std::vector<std::string> apart;
+  for (int x = 0; x < 100; ++x) {
+    std::ostringstream low;
+    std::ostringstream high;
+    low << x << " 0 m " << x + 1 << " 0 l " << x + 1 << " 1 l";
+    high << x << " 0 m " << x + 1 << " 1 l " << x << " 1 l";
+    triangles.push_back(low.str());
+    triangles.push_back(high.str());
+    apart.push_back(square(2 * x, 0));
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> polygons;
+    std::size_t points;
+  } groups[] = {
+      {"a row of squares", row_of_squares(260), 260 * 4},
+      {"a row of squares cut into triangles", triangles, 200 * 3},
+      {"squares that stand apart", apart, 100 * 4},
+  };
+  for (const auto& group : groups) {
+    const merged_group plain = merge_group(group.polygons, 0);
+    for (std::size_t from : {group.points - 1, group.points, group.points + 1}) {
+      const merged_group g = merge_group(group.polygons, 0, from);
+      EXPECT_EQ(g.rings, plain.rings) << group.name << ", from " << from;
+      EXPECT_EQ(g.console, plain.console) << group.name << ", from " << from;
+      EXPECT_EQ(g.strata, plain.strata) << group.name << ", from " << from;
+    }
+  }
 }
 
 // After the 100th merger the row is put away; each later pass, with the count still at 100,
